Preparing text for the terminal does more work per character and per table cell than the result needs. Making a value terminal-safe decodes every character and copies the safe ones one at a time, although most values need no escape. Rendering a table measures each padded cell twice. Long listings pay this cost for every value and every row. Please rework the escaping and the table code so that safe stretches of text are copied whole, plain ASCII skips the UTF-8 decoder and each padded cell is measured once. The printed text must stay byte for byte the same.

SafeText walks its input one code point at a time. For each position it calls DecodeRune, checks whether the result is valid, checks whether the code point is a control, and then appends either an escape or the bytes of that single character. Almost all the text that passes through it is harmless: commands wrap machine names, run ids, project ids and warnings in Safe before printing them. In the usual case the function therefore rebuilds the whole string in tiny pieces, only to end up with an equal string.

The escapes themselves are slightly wasteful too. Each one goes through fmt::format, which returns a temporary std::string that is then appended to out. The same format text, a backslash, an x and two hex digits, also stands in two places: once for an invalid byte and once for a control character. If one of them were ever changed alone, the two kinds of escape would drift apart.

Render has a similar habit. The first loop calls CodePointLen on every cell except the last of its row, in order to find the column widths. The second loop calls CodePointLen on exactly the same cells again, to work out how many blanks follow each one. Nothing changes between the two loops, because Render is const and rows_ stays as it is, so the second measurement can only repeat the first.

For SafeText I keep a variable called run, which marks where the text that is seen but not yet copied begins. While characters are valid and need no escape, the loop only advances i. When something must be escaped, the stretch from run to i is appended in one piece, the escape follows, and run moves past the escaped character. After the loop the remaining stretch is appended. A value with nothing to escape becomes one append of the whole text into a buffer that is already reserved at that size.

The decoder is needed only for bytes from 0x80 upwards, because a byte below 0x80 is its own code point with width 1. I build that DecodedRune directly and call DecodeRune for the rest. The rest of the loop then treats both sources alike, so there is no separate ASCII branch with its own copy of the control check. The check moves into NeedsEscape, where the line break comes first: it is escaped exactly when keep_newlines is false. Other code points below 0x20, and those from 0x7F to 0x9F, are escaped as before.

Take Safe on the five characters a, b, ESC, c, d. Today that means five DecodeRune calls, four appends of one character each and one temporary string, and the result is ab\x1bcd. With the new loop DecodeRune is not called at all: ab is appended as one stretch, the escape is written straight into out, and cd follows as the final stretch. The result is again ab\x1bcd. SafeLines on line1, a line break, line2 and ESC still keeps the break and ends in \x1b, because the break simply stays inside the first stretch.

Invalid input needs the most care. A stray byte 0xff followed by the letter я must still give \xff and then я intact. When r.valid is false, the new code escapes the raw byte rather than r.cp, since the decoder reports U+FFFD as the code point there, and it steps exactly one byte. The letter then starts a new stretch and is copied with both of its bytes. A valid C1 control such as U+0085 takes two bytes in UTF-8 but prints as its code point, \x85, so after it the loop steps by r.width and not by one.

I considered scanning first and returning a plain copy when nothing needs escaping. That would help clean text, but a value with a single control character would be scanned twice and would still be copied one character at a time afterwards. The stretch approach covers both cases in one loop, so a separate shortcut gains nothing.

In Render I store each length in a vector as it is measured, row after row, and leave out the last cell of a row because that cell is never padded. The second loop visits the same cells in the same order, so an iterator that advances once per padded cell always points at the right length. Keeping the lengths beside the cells in rows_ would also work, but it would change the class declaration for something that only Render uses. Measuring in AddRow has the same drawback, because the numbers would need a member to live in. The widths vector now grows at most once per row, to the number of padded cells in that row, instead of being checked at every cell.

As an example, take the rows p1, x and 0123456789, y, each with two cells. Today CodePointLen runs four times: twice on p1 and twice on 0123456789. Afterwards it runs twice, giving the lengths 2 and 10 and a column width of 10. The padding after p1 is 10 + 2 - 2, which is 10 blanks, and after 0123456789 it is 2 blanks, as it is now. An empty table still skips both loops and returns an empty string. AddRow also counts the tabs first, so that the vector of cells gets its final capacity at once; the split itself does not change.

The output must not change, so tests should pin the text and not the number of calls. Useful cases for the escaping are an escape at the very start, one at the very end, two in a row, an invalid byte directly before a multi-byte character, and a line break through both Safe and SafeLines. For the table, the rows should have different numbers of cells, including empty ones and a single-cell row in the middle, because that is where the stored lengths would slip if the two loops ever disagreed. Cyrillic cells belong there too, since the padding counts code points and not bytes.

@@ -1,13 +1,15 @@
 /*
  * Collects what the commands print and shapes it: escaped text, aligned tables, local times and
  * sizes. Text reaches the descriptor only through Output::Flush, in the order it was added. Table
- * keeps its rows split into cells and measures them in Render, because a later row can widen a
- * column.
+ * keeps its rows split into cells and measures each padded cell once, in Render, because a later
+ * row can widen a column.
  */
 #include "cmd/zandoric/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base/unicode.h"
 #include "platform/sys.h"
@@ -32,24 +34,37 @@
 
 namespace {
 
+// Appends a control character or an invalid byte as \xNN.
+void AppendEscape(std::string& out, unsigned code) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02x}", code);
+}
+
+// True for C0 controls, DEL and C1 controls; for a line break only when those are not kept.
+bool NeedsEscape(char32_t c, bool keep_newlines) {
+  if (c == '\n') return !keep_newlines;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 std::string SafeText(std::string_view s, bool keep_newlines) {
   std::string out;
   out.reserve(s.size());
+  // Text without escapes is copied in whole stretches: [run, i) is checked but not yet copied.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
-    auto r = DecodeRune(s, i);
-    if (!r.valid) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      // Step one byte only, so that a valid character right after a bad byte survives.
-      i += 1;
+    const auto byte = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is its own code point; only the others need the decoder.
+    const DecodedRune r = byte < 0x80 ? DecodedRune{byte, 1, true} : DecodeRune(s, i);
+    if (r.valid && !NeedsEscape(r.cp, keep_newlines)) {
+      i += r.width;
       continue;
     }
-    char32_t c = r.cp;
-    if ((c < 0x20 && !(keep_newlines && c == '\n')) || (c >= 0x7F && c <= 0x9F))
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    else
-      out.append(s.substr(i, r.width));
-    i += r.width;
+    out.append(s.substr(run, i - run));
+    AppendEscape(out, r.valid ? static_cast<unsigned>(r.cp) : static_cast<unsigned>(byte));
+    // Step one byte only over a bad byte, so that a valid character right after it survives.
+    i += r.valid ? r.width : 1;
+    run = i;
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -60,6 +75,7 @@
 
 void Table::AddRow(std::string_view line) {
   std::vector<std::string> cells;
+  cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   size_t start = 0;
   // Empty cells are kept: "x\t\t\tlast" gives four.
   for (;;) {
@@ -76,18 +92,26 @@
 
 std::string Table::Render() const {
   std::vector<size_t> widths;
-  for (const auto& row : rows_)
+  // The lengths of the padded cells, row after row. The last cell of a row is not padded and has
+  // no entry.
+  std::vector<size_t> lengths;
+  for (const auto& row : rows_) {
+    if (widths.size() + 1 < row.size()) widths.resize(row.size() - 1, 0);
     for (size_t i = 0; i + 1 < row.size(); ++i) {
-      if (widths.size() <= i) widths.resize(i + 1, 0);
-      widths[i] = std::max(widths[i], CodePointLen(row[i]));
+      const size_t length = CodePointLen(row[i]);
+      lengths.push_back(length);
+      widths[i] = std::max(widths[i], length);
     }
+  }
   std::string out;
+  // Moves through lengths in the order in which the loop above filled it.
+  auto next_length = lengths.cbegin();
   for (const auto& row : rows_) {
     for (size_t i = 0; i < row.size(); ++i) {
       out += row[i];
       // The width is at least this cell's length, so the subtraction cannot wrap: "p1" in a column
       // of 10 gets 10 blanks.
-      if (i + 1 < row.size()) out.append(widths[i] + 2 - CodePointLen(row[i]), ' ');
+      if (i + 1 < row.size()) out.append(widths[i] + 2 - *next_length++, ' ');
     }
     out += '\n';
   }
